The keystroke runs through the engine calls report the share of keystrokes whose entry has the same text as the one SQLite finds with the Hungarian collation. When that share is below one, nothing tells which keystrokes differ or what either side found, so the figure cannot be followed up. Please have such a run show some of the differing keystrokes with both texts on stderr. Keep the amount of output bounded and leave the counters and the timed work as they are.

In KeystrokeCalls, each keystroke's entry text is compared with the text stored in hungarianEntries for the same position, and the only result is that sameEntries goes up when the two are equal. When they are not equal, both texts are in hand and are dropped. A reader who sees a share of 0.98 therefore cannot tell a harmless tie from a real search error. A tie is plausible, because the comparison is exact while the Hungarian collation ignores case, so two entries that differ only in case can probably be found in either order.

The comparison is the right place to report from, since the prefix, the engine's text and SQLite's text are all available there. I considered collecting the differences and printing them after the loop. That needs more state, though, and the comparison already sits after the end time of the keystroke has been taken, so a line written there is not part of any measured time. It could at most disturb the processor caches for the next keystroke, and with ten entries and one closing line per run that is negligible against the keystrokes of 2,000 sampled values. Failing the benchmark on a difference would be wrong, because the share is reported precisely so that it may be below one.

The limit needs a count of earlier differences, and that count follows from values already there. At the comparison, times holds one element for each keystroke before the current one, and all of those have been compared, so times.size() minus sameEntries is the number of earlier differences. This relies on hungarianEntries being either empty or as long as the keystroke list, which is how the Hungarian SQLite run fills it. If that run is filtered out, the vector is empty, the comparison is skipped and nothing is printed.

Take the prefix "a" as the first difference in an ENG run, with the engine finding "A" and SQLite finding "a". Today sameEntries stays where it is and nothing else happens. With the change, sameEntries still stays where it is, and stderr gets: KeystrokeCalls/ENG: "a" found "A", SQLite with HUNGARIAN found "a". The tenth difference is printed in the same way, the eleventh produces a single line saying that further ones are not shown, and later ones are silent. That closing line matters because ten lines could otherwise be taken for the total. The quotes make trailing blanks visible, and an empty pair of quotes stands for no entry found.

Writing to stderr keeps the messages out of results that are read from stdout. With several repetitions, each one prints its own lines, which I accept because each stays bounded. The comment at the top of the file describes what the runs report, so it has to mention this output. Worth checking by hand are a run without differences, which must print nothing, and one with more than ten, which must print eleven lines while same_entry_as_sqlite_hungarian keeps its value.

@@ -41,6 +41,10 @@
 // the files (TVxbPageManager::TilesRead), keystrokes_reading_files, the
 // share of keystrokes that read at least one, and p99_us_without_file_reads,
 // the p99 of the others.
+//
+// Where the entry a call run found has another text than the one SQLite found
+// with the collation HUNGARIAN, the run shows the prefix and both texts on
+// stderr, for the first ten such keystrokes ("" where none was found).
 //
 // File reads: FileRead/8192 and FileRead/4096, 2,000 reads (pread) of that
 // many bytes at random places of the dictionary's blob file, aligned to
@@ -240,6 +244,24 @@
 
 const char16_t* const kIndexNames[2] = {u"ENG", u"HUN"};
 
+// The keystrokes with a different entry that one call run shows at most.
+constexpr int64_t kDifferentEntriesShown = 10;
+
+// Shows on stderr a keystroke for which the engine found `engineText` and
+// SQLite with the collation HUNGARIAN `sqliteText` (empty where none was
+// found). `earlier` is the number of such keystrokes before it in the run;
+// past the limit one line says that there are more.
+void ShowDifferentEntry(int column, int64_t earlier, const TKeystroke& keystroke, const std::string& engineText,
+                        const std::string& sqliteText) {
+  if (earlier > kDifferentEntriesShown) return;
+  if (earlier == kDifferentEntriesShown) {
+    std::fprintf(stderr, "KeystrokeCalls/%s: further different entries are not shown\n", kColumnNames[column]);
+    return;
+  }
+  std::fprintf(stderr, "KeystrokeCalls/%s: \"%s\" found \"%s\", SQLite with HUNGARIAN found \"%s\"\n",
+               kColumnNames[column], keystroke.Utf8.c_str(), engineText.c_str(), sqliteText.c_str());
+}
+
 void KeystrokeCalls(benchmark::State& state, int column) {
   const std::vector<TKeystroke>& keystrokes = gKeystrokes[column];
   for (auto _ : state) {
@@ -262,7 +284,13 @@
       const auto end = Clock::now();
       if (times.size() < hungarianEntries.size()) {
         const std::string text = located ? fs::u8(table.ReadText(column)) : std::string();
-        if (text == hungarianEntries[times.size()]) ++sameEntries;
+        const std::string& sqliteText = hungarianEntries[times.size()];
+        if (text == sqliteText) {
+          ++sameEntries;
+        } else {
+          // Every keystroke before this one was compared too.
+          ShowDifferentEntry(column, static_cast<int64_t>(times.size()) - sameEntries, keystroke, text, sqliteText);
+        }
       }
       times.push_back(Microseconds(start, end));
       if (const int64_t tiles = pageManager.TilesRead() - tilesBefore; tiles > 0) {
